The turntable tests are harder to read than what they check. The search for the segment nearest the pointer relies on made-up start values and a comma expression. The table of turns is a row of unnamed number pairs, a spin's end is judged by comparing a frame count with zero, and the reward is written out as a raw event broadcast each time. Please make these places say directly what they mean, with the same cases and limits still checked. When a seeded spin does not finish, the failure should also name its seed.

These tests make sound checks, but several of them are written in a way that hides the intent. In four places the reader has to decode a convention before seeing the check: the nearest-segment search, the table of turns, the wait for the wheel to stop, and the broadcast that stands for a watched video. I want each place to state its meaning, and I want no check to get weaker.

The search in SegmentUnderThePointer is the most awkward piece. It starts nearest at -1 and best at 1e9f, loops over wheel.count, and updates both variables in one unbraced if statement through the comma operator. The statement is correct, because the comma expression makes both assignments depend on the condition. Still, it looks like a slip, and a reader has to stop and confirm that nearest = k is not executed unconditionally. Neither start value means anything for the wheel, since the absolute value of an atan2 result never exceeds about 3.14.

What the loop computes is the index with the smallest angle, and the standard library has a name for that. The file can use C++20, because the vector header already relies on defaulted comparison operators. I therefore take std::ranges::min over std::views::iota(0, wheel.count), with the angle as the projection. The result is the segment number itself, so no iterator has to be turned back into an index. std::ranges::min_element over moneyTexts would also work, but it needs that conversion, and it would search the whole vector where the present loop stops at wheel.count.

Ties need care, because an amount on the left and one on the right can be equally far from the pointer. The present condition is off < best, which is strict, so the lower segment wins. std::ranges::min returns the first of several equal smallest elements, so it makes the same choice. I state that in a comment, since the strict comparison that expressed it disappears.

As an example, take three amounts whose angles from straight up are 0.75, 0.05 and 0.85 radians. The present loop moves best from 1e9f to 0.75 and then to 0.05, leaves it there for 0.85, and returns 1. The new expression compares the same three projected values and also returns 1. The angle is still std::abs(std::atan2(at.x, at.y)), and the explanation of the argument order moves with it into the lambda.

The one input where the two forms differ is an empty wheel. With a count of 0 the present loop returns -1, while std::ranges::min requires a non-empty range. I accept that, because the wheel sets its angle to 360 / count when it is created, so a count of 0 has no meaning there. The -1 is no real protection either: the callers use the result as an index into moneylist or compare it with a segment, and none of them tests for it.

The table of turns is an array of std::pair<float, int>, and entries such as {51, 1} and {306, 6} do not say which number is which. The names appear only in the structured binding of the loop below. A small local struct with the members degrees and segment, filled through designated initialisers, puts the names beside the values. One case per line also makes it easier to see the boundaries: 50.9 and 51, 101.9, 306, 356.9 and 357.

All ten cases keep their values and their order. For 356.9f the present loop calls SetTurn(356.9f) and expects gettag() to give 6, and for 718 it expects 0. The new loop makes the same calls with turn.degrees and turn.segment, and the failure text still ends in " degrees". I considered a value-parameterised test, but it would set up the menu again for every row, which is a lot of work for a plain arithmetic rule.

The end of a spin is awkward in another way. FramesUntil returns the number of frames it ran, or -1 when its limit passes first, so ASSERT_GT(frames, 0) really asks whether the wheel stopped at all. The two limits after it then convert the count by multiplying with kFrame, although the check is about seconds. I add a helper, SecondsToStop, that returns std::optional<float>: the duration when the wheel stops, and an empty optional otherwise.

For a spin that ends after 200 frames, the present code holds 200 and compares 200 * kFrame, which is 4 seconds at the fixture's 0.02 s frame, with 2.5f and 7.0f. The new code receives those 4 seconds and compares them with the same two limits. If the wheel keeps turning, the present code fails on -1 > 0, a message that says little to someone who does not know the convention. The new assertion fails on has_value() and prints that the wheel is still turning. Both forms stop the test there, before the limits are read.

The seeded rounds use the same wait, but discard the frame count. An unfinished spin there fails without saying which seed was running, even though the fixed seeds exist to make a failing spin repeatable. The money check right below already prints the seed, so I give the wait the same information. I keep the rounds in one loop on one menu, because each spin then starts from where the previous one left the wheel. Splitting them into separate tests would lose those starting positions.

The reward appears three times as core::EventCenter::Broadcast<>(core::EventTypeEnum::ADTurnTable), and the reader has to know that this event is what follows a finished video. A one-line fixture method, GrantReward, says so. It still goes through the event bus and does not call SpinForReward on the panel, because whether the panel listens, and whether it ignores a reward mid-spin or while hidden, is part of what these tests check. The comment about the second reward mid-spin stays on its line.

No new test is needed, since the existing ones exercise all of the rewritten code. What they must go on pinning down is the agreement between the rule's segment and the one read from the screen, the payout for that segment, and the limits of 2.5 and 7 seconds. The standard headers for the algorithm, the optional and the range view are included directly, so the file does not depend on other headers for them.

@@ -2,7 +2,10 @@
 // segment shown under the pointer and closes the overlay, and the segment rule of its 51-degree
 // segments.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 
 #include "engine/math/random.h"
 #include "menu_fixture.h"
@@ -32,17 +35,25 @@
     // out of date.
     world_.GetSystem<engine::ui::UISystem>().LayoutNow();
     const engine::Vector2 centre = CentreOf(*wheel.rect);
-    int nearest = -1;
-    float best = 1e9f;
-    for (int k = 0; k < wheel.count; ++k) {
-      const engine::Vector2 at = CentreOf(wheel.moneyTexts[k]->GetObject()) - centre;
-      // With x given first, the angle is measured from straight up: an amount right above the
-      // centre gives 0 and one level with it a quarter turn. The sign is dropped because either
-      // side is equally near.
-      const float off = std::abs(std::atan2(at.x, at.y));
-      if (off < best) best = off, nearest = k;
-    }
-    return nearest;
+    // With x given first, the angle is measured from straight up: an amount right above the
+    // centre gives 0 and one level with it a quarter turn. The sign is dropped because either
+    // side is equally near.
+    const auto offThePointer = [&](int segment) {
+      const engine::Vector2 at = CentreOf(wheel.moneyTexts[segment]->GetObject()) - centre;
+      return std::abs(std::atan2(at.x, at.y));
+    };
+    // Of two equally near segments this gives the lower one.
+    return std::ranges::min(std::views::iota(0, wheel.count), {}, offThePointer);
+  }
+  // What follows a rewarded video watched to its end. It goes through the event bus, so the
+  // panel's own listening is tested too.
+  void GrantReward() { core::EventCenter::Broadcast<>(core::EventTypeEnum::ADTurnTable); }
+  // Runs frames until the wheel stops and gives the seconds that took, or nothing when the wheel
+  // still turns at the frame limit of FramesUntil.
+  std::optional<float> SecondsToStop(const Turntable_table& wheel) {
+    const int frames = FramesUntil([&] { return !wheel.start; });
+    if (frames < 0) return std::nullopt;
+    return frames * kFrame;
   }
 };
 
@@ -52,11 +63,25 @@
   EXPECT_EQ(wheel.angle, 51);
   // Seven segments of 51 degrees cover 357. The last three degrees go to segment 0, and turns
   // beyond a circle wrap: 718 is 358, so 0 again.
-  const std::pair<float, int> cases[] = {{0, 0},     {50.9f, 0}, {51, 1},  {101.9f, 1}, {306, 6},
-                                         {356.9f, 6}, {357, 0},   {358, 0}, {359.9f, 0}, {718, 0}};
-  for (auto [degrees, segment] : cases) {
-    wheel.SetTurn(degrees);
-    EXPECT_EQ(wheel.gettag(), segment) << degrees << " degrees";
+  struct TurnCase {
+    float degrees;
+    int segment;
+  };
+  const TurnCase cases[] = {
+      {.degrees = 0, .segment = 0},
+      {.degrees = 50.9f, .segment = 0},
+      {.degrees = 51, .segment = 1},
+      {.degrees = 101.9f, .segment = 1},
+      {.degrees = 306, .segment = 6},
+      {.degrees = 356.9f, .segment = 6},
+      {.degrees = 357, .segment = 0},
+      {.degrees = 358, .segment = 0},
+      {.degrees = 359.9f, .segment = 0},
+      {.degrees = 718, .segment = 0},
+  };
+  for (const TurnCase& turn : cases) {
+    wheel.SetTurn(turn.degrees);
+    EXPECT_EQ(wheel.gettag(), turn.segment) << turn.degrees << " degrees";
   }
 }
 
@@ -69,19 +94,19 @@
   EXPECT_EQ(Sdk().rewardedRequests, 1) << "the second press only clicks";
   EXPECT_EQ(Game().WhitchAd, TurntablePanel::kRewardRequest);
   const int before = Save().Money();
-  core::EventCenter::Broadcast<>(core::EventTypeEnum::ADTurnTable);
+  GrantReward();
   EXPECT_TRUE(wheel.start);
   EXPECT_GE(wheel.countnumber, 30);
   EXPECT_LE(wheel.countnumber, 59);
   // Neither this reward nor the close button may disturb the running spin. The money check below
   // would show a second payout.
-  core::EventCenter::Broadcast<>(core::EventTypeEnum::ADTurnTable);  // a second reward mid-spin
+  GrantReward();  // a second reward mid-spin
   Click(overlay.getout);
   EXPECT_TRUE(overlay.Showing()) << "the wheel turns: it stays";
-  const int frames = FramesUntil([&] { return !wheel.start; });
-  ASSERT_GT(frames, 0);
-  EXPECT_GT(frames * kFrame, 2.5f);
-  EXPECT_LT(frames * kFrame, 7.0f) << "about 3 to 6 s";
+  const std::optional<float> seconds = SecondsToStop(wheel);
+  ASSERT_TRUE(seconds.has_value()) << "the wheel is still turning";
+  EXPECT_GT(*seconds, 2.5f);
+  EXPECT_LT(*seconds, 7.0f) << "about 3 to 6 s";
   const int segment = wheel.gettag();
   // Compares the rule's segment with the one read from the screen, so that the player is paid what
   // the pointer shows.
@@ -106,7 +131,7 @@
     Click(overlay.but_yes);
     Turntable_table& wheel = *overlay.turntable;
     ASSERT_TRUE(wheel.start);
-    ASSERT_GT(FramesUntil([&] { return !wheel.start; }), 0);
+    ASSERT_TRUE(SecondsToStop(wheel).has_value()) << "seed " << seed << " is still turning";
     const int shown = SegmentUnderThePointer(wheel);
     EXPECT_EQ(Save().Money() - before, wheel.moneylist[shown]) << "seed " << seed << " at " << wheel.env3.z;
   }
@@ -117,7 +142,7 @@
   Click(overlay.bg);
   EXPECT_FALSE(overlay.Showing()) << "the dimmed backdrop closes it";
   // The reward arrives after the overlay was closed, so it must not start a spin nobody can see.
-  core::EventCenter::Broadcast<>(core::EventTypeEnum::ADTurnTable);
+  GrantReward();
   EXPECT_FALSE(overlay.turntable->start) << "a late video spins nothing";
   Menu().ShowTurntable();
   world_.FindObjectOfType<menus::EscapeKey>()->Back();
